The tests of the tray state leave most of a running phase unchecked. The count-down table compares only the minutes left, and only for focus, so a wrong label, a wrong progress value or a break that counts badly could go unnoticed. Pausing part-way, resuming, resetting and the wait after a finished focus are barely covered either. Please have the tests check running state, label, minutes and progress for both phases, and what the tray shows after those transitions, including the menu. The tray is often the only part of the timer that people see.

The tray shows several values derived from one PomodoroTimer: whether it runs, the flame opacity, the label, the minutes left, the progress, the tool tip and the menu. The table minutesAreRoundedUp steps through a focus phase at seven points, but at each of them it compares only minutesLeft. The timer is already in exactly the right state for checking the other values, and the test ignores them.

The second limit of that table is the phase. Its function starts the timer once and advances by passed, so each row describes focus. A break has 300 seconds instead of 1500, and everything expressed relative to the phase length depends on using the right one. The progress comparison that closes the break test looks at one point, 0.5, which is the middle of the phase. A progress that ran backwards would give the same 0.5 there, so the middle is the weakest place to check direction.

I therefore want to widen the existing table instead of writing a second one beside it. Each row gets an isBreak flag, the expected label and the expected progress, in addition to the seconds passed and the minutes. The seven focus rows keep their times and their minutes, so no present check is lost. Since the table then covers more than rounding, its name should say that a running phase counts down, and its comment should explain the progress as well.

A separate table for breaks would repeat the same setup and the same comparisons. With the flag, the function needs only one branch: for a break it first advances 1501 s, which ends focus, and then starts the timer again. PomodoroTimer documents that "00:00" stays for one second, so a phase takes one second longer than its length. That is why the number is 1501 and not 1500.

Take the row with 1439 seconds passed. Under the present lines it establishes that 61 seconds count as 2 minutes, and nothing else. Under the new lines the same row also requires the label "01:01", a progress of 1439 / 1500.0 and a running timer. A label that dropped the leading zero, or that was built from the rounded minutes, would pass today and fail then.

The break rows give a second example. With 75 seconds of a break gone, 225 seconds are left, so I expect 4 minutes, the label "03:45" and a progress of 0.25. Because 0.25 is not symmetric around the middle, a progress that measured the remaining part would give 0.75 and fail. The present table has no row that reaches a break at all.

The end of each phase deserves its own row. At 1500 seconds of focus and at 300 seconds of a break, the remaining time is 0, yet the timer has not stopped. The expectation there is 0 minutes, "00:00", a progress of 1.0 and isRunning still true. Checking isRunning in every row costs one line and makes that final second explicit.

Progress is a double, so I have to consider rounding. QCOMPARE and QTEST compare doubles with a relative tolerance, which absorbs the difference between dividing the elapsed seconds and subtracting the remaining part from 1. The smallest non-zero expectation is 1 / 1500.0, and the rounding error of either calculation is well below the tolerance even there. At the start, both calculations give exactly zero, so comparing with 0.0 is safe.

Pausing needs a test of its own, because a table of running states cannot express it. I choose 375 seconds, a quarter of focus, and let another 60 seconds go by after pause. The paused state should have an empty label, 19 minutes left, since 1125 seconds are 18.75 minutes, and a progress of 0.25. Starting again should give exactly the state from before the pause, which TrayIconState can compare with its own equality operator. This also covers the opacity, which depends on the second at which the timer stopped.

A reset fits at the end of the same test. The timer is documented to pause and refill the current phase, and no focus has been completed at that point, so every public value of the timer is back where it began. The whole state can thus be compared with the one taken before the first start. Whole-state equality is stricter than a list of single fields here, and it also includes the menu and the tool tip.

The wait after a finished focus is a further case. The timer stops by itself instead of through pause, and the phase changes at the same moment. I want to see that the tray is at rest with a full break: not running, opacity 0.8, no label, 5 minutes and a progress of 0.0. The tool tip test already arrives at "Ready for 05:00 of break", so I can continue it through the break. It then expects "05:00 of break left" after the start and "Ready for 25:00 of focus" after 301 seconds, which is the break's length plus its final second.

For the menu, the present check on a running timer reads only the text of the second row. A menu that lost Quit while running, or changed the command of that row, would still pass. Comparing the complete list with the resting one, in which only the second text is replaced by "Pause", keeps the present expectation and adds the rest. Pausing immediately afterwards leaves the full 25 minutes, so the resting menu has to come back, including "Start".

The remaining additions are small. The resting test should state the values from which everything counts, a progress of 0.0 and 25 minutes, and the pulse test should confirm that the state is no longer running after pause. All of this concerns tests alone, and no expectation asks for new behaviour. The expected texts reuse wording that the tests already contain, apart from the times, which follow the documented "mm:ss" format.

@@ -27,6 +27,8 @@
         QVERIFY(!face.isRunning);
         QCOMPARE(face.flameOpacity, 0.8);
         QCOMPARE(face.label, QString());
+        QCOMPARE(face.progress, 0.0);
+        QCOMPARE(face.minutesLeft, 25);
         QCOMPARE(face.toolTipTitle, u"Ready for 25:00 of focus"_s);
         QCOMPARE(face.toolTipText, u"No session done yet"_s);
     }
@@ -47,32 +49,50 @@
         timer.pause();
         QCOMPARE(trayIconState(timer).flameOpacity, 0.8);
         QCOMPARE(trayIconState(timer).label, QString());
-    }
-
-    // Minutes left are rounded up: 1439 s gone leaves 61 s, which counts as 2 minutes, and 1499
-    // gone leaves 1 s, still 1 minute. Only 0 s gives 0.
-    void minutesAreRoundedUp_data()
-    {
+        QVERIFY(!trayIconState(timer).isRunning);
+    }
+
+    // Minutes left are rounded up: 1439 s of focus gone leaves 61 s, which counts as 2 minutes, and
+    // 1499 gone leaves 1 s, still 1 minute. Only 0 s gives 0, and the timer still runs then.
+    // Progress is the part of the phase that is gone.
+    void aRunningPhaseCountsDown_data()
+    {
+        QTest::addColumn<bool>("isBreak");
         QTest::addColumn<int>("passed");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("just started") << 0 << 25;
-        QTest::newRow("a second later") << 1 << 25;
-        QTest::newRow("a minute later") << 60 << 24;
-        QTest::newRow("61 s left") << 1439 << 2;
-        QTest::newRow("the last minute") << 1440 << 1;
-        QTest::newRow("the last second") << 1499 << 1;
-        QTest::newRow("nothing left") << 1500 << 0;
-    }
-
-    void minutesAreRoundedUp()
-    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("just started") << false << 0 << 25 << u"25:00"_s << 0.0;
+        QTest::newRow("a second later") << false << 1 << 25 << u"24:59"_s << 1 / 1500.0;
+        QTest::newRow("a minute later") << false << 60 << 24 << u"24:00"_s << 60 / 1500.0;
+        QTest::newRow("61 s left") << false << 1439 << 2 << u"01:01"_s << 1439 / 1500.0;
+        QTest::newRow("the last minute") << false << 1440 << 1 << u"01:00"_s << 1440 / 1500.0;
+        QTest::newRow("the last second") << false << 1499 << 1 << u"00:01"_s << 1499 / 1500.0;
+        QTest::newRow("nothing left") << false << 1500 << 0 << u"00:00"_s << 1.0;
+        QTest::newRow("break just started") << true << 0 << 5 << u"05:00"_s << 0.0;
+        QTest::newRow("a quarter of the break") << true << 75 << 4 << u"03:45"_s << 0.25;
+        QTest::newRow("the last second of the break") << true << 299 << 1 << u"00:01"_s << 299 / 300.0;
+        QTest::newRow("nothing left of the break") << true << 300 << 0 << u"00:00"_s << 1.0;
+    }
+
+    void aRunningPhaseCountsDown()
+    {
+        QFETCH(bool, isBreak);
         QFETCH(int, passed);
         ManualScheduler scheduler;
         PomodoroTimer timer(scheduler);
         timer.start();
+        if (isBreak) {
+            scheduler.advance(1501s);
+            timer.start();
+        }
         scheduler.advance(std::chrono::seconds(passed));
-
-        QTEST(trayIconState(timer).minutesLeft, "minutes");
+        const TrayIconState face = trayIconState(timer);
+
+        QVERIFY(face.isRunning);
+        QTEST(face.minutesLeft, "minutes");
+        QTEST(face.label, "label");
+        QTEST(face.progress, "progress");
     }
 
     // 1501 s ends focus, then 150 s of the 300 s break gives 02:30 left and progress 0.5. The text
@@ -92,6 +112,46 @@
         QCOMPARE(face.progress, 0.5);
     }
 
+    // 375 s is a quarter of focus and leaves 18:45, which counts as 19 minutes. Time that goes by
+    // during the pause does not count, so the next start shows the same state as before it. A reset
+    // brings back the state from before the first start.
+    void aPauseKeepsTheElapsedPartAndAResetDropsIt()
+    {
+        ManualScheduler scheduler;
+        PomodoroTimer timer(scheduler);
+        const TrayIconState atRest = trayIconState(timer);
+        timer.start();
+        scheduler.advance(375s);
+        const TrayIconState running = trayIconState(timer);
+        timer.pause();
+        scheduler.advance(60s);
+        const TrayIconState paused = trayIconState(timer);
+
+        QCOMPARE(paused.label, QString());
+        QCOMPARE(paused.minutesLeft, 19);
+        QCOMPARE(paused.progress, 0.25);
+        timer.start();
+        QVERIFY(trayIconState(timer) == running);
+        timer.reset();
+        QVERIFY(trayIconState(timer) == atRest);
+    }
+
+    // 1501 s ends focus. The timer stops by itself and the tray is at rest with a full break.
+    void aFinishedFocusLeavesAFullBreakAtRest()
+    {
+        ManualScheduler scheduler;
+        PomodoroTimer timer(scheduler);
+        timer.start();
+        scheduler.advance(1501s);
+        const TrayIconState face = trayIconState(timer);
+
+        QVERIFY(!face.isRunning);
+        QCOMPARE(face.flameOpacity, 0.8);
+        QCOMPARE(face.label, QString());
+        QCOMPARE(face.minutesLeft, 5);
+        QCOMPARE(face.progress, 0.0);
+    }
+
     // 60 + 1441 = 1501 s of running ends focus, so the stopped timer waits with a full break.
     void theToolTipTellsARunningTimerFromAPausedAndAWaitingOne()
     {
@@ -105,6 +165,11 @@
         timer.start();
         scheduler.advance(1441s);
         QCOMPARE(trayIconState(timer).toolTipTitle, u"Ready for 05:00 of break"_s);
+        // 301 s of running ends the break in the same way, and focus waits again.
+        timer.start();
+        QCOMPARE(trayIconState(timer).toolTipTitle, u"05:00 of break left"_s);
+        scheduler.advance(301s);
+        QCOMPARE(trayIconState(timer).toolTipTitle, u"Ready for 25:00 of focus"_s);
     }
 
     // A save error given as the second argument replaces the tool tip text.
@@ -130,8 +195,12 @@
         QCOMPARE(trayIconState(timer).menu, atRest);
 
         timer.start();
-        // The second row reads Pause while the timer runs.
-        QCOMPARE(trayIconState(timer).menu[1].text, u"Pause"_s);
+        // The second row reads Pause while the timer runs; the other rows stay as they are.
+        QList<TrayMenuRow> whileRunning = atRest;
+        whileRunning[1].text = u"Pause"_s;
+        QCOMPARE(trayIconState(timer).menu, whileRunning);
+        timer.pause();
+        QCOMPARE(trayIconState(timer).menu, atRest);
     }
 };
 
